The `--driver` option accepts only the simulator's own driver names, matched to the letter. Someone reproducing a machine reads module names off it, such as `bnx2fc` or `fnic`, and those are refused, although a simulated driver already stands in for them. Please accept `fcoe` and `ixgbe` for `libfc`, `bnx2fc`, `fnic` and `e1000e` for `libfc-nofdmi`, and `simfc` for `other`. Hyphen and underscore should count as the same character in a driver name, as modprobe treats them. The name list printed in messages should also show which driver each extra name selects.

`kernelDriverByName` walks `kDrivers` and accepts a name only when `name == entry.name` holds. If no entry matches, it returns false and leaves the `driver` reference untouched. Each `DriverEntry` has exactly one `name`, so there is exactly one accepted spelling per driver, and for `libfc-nofdmi` and `other` that spelling is the simulator's own label rather than something that Linux reports.

That is awkward for the drivers built on libfc. The comments on the `KernelDriver` enum say that `LibfcNoFdmi` behaves as bnx2fc and fnic do, and that `Libfc` is software FCoE through fcoe. So the knowledge that those modules are covered already exists, but only in comments. A user who types `bnx2fc` is told that the name is unknown and has to read the source to learn that `libfc-nofdmi` is the right choice.

The way to solve this is a small second table, `kAliases`, which maps an extra name to a `KernelDriver`. I considered giving `DriverEntry` a field with several names instead. Most rows would then carry an empty or one-element list, and the rows already hold a full `DriverLook`. A flat table of pairs keeps the existing rows unchanged, and adding a name later takes one line.

New enum values for bnx2fc and fnic would be the other route, but the enum is declared in the header and other code switches on it. A new value would also promise sysfs looks and request handling of its own, which nobody has described here. An alias promises less: the hosts keep the looks of the entry that it selects. The comment on `DriverAlias` has to say so, because somebody who chooses `fnic` could otherwise expect the PCI identity of that adapter.

`fcoe` needs a decision, since it describes the software FCoE hosts with FDMI and those without it. I map it to `Libfc`, whose enum comment names fcoe, though only over a NIC with FDMI. The two Ethernet modules settle the question for users who know their NIC. The comment above `kDrivers` says that `ixgbe` has `ndo_fcoe_get_hbainfo`, hence FDMI, and that `e1000e` has not. Therefore `ixgbe` selects `Libfc` and `e1000e` selects `LibfcNoFdmi`. `simfc` is the proc name and module in the row of `other`, so it selects `Other`.

The second part is spelling. Module tools treat a hyphen and an underscore as the same character, and a user who is used to that may well type `libfc_nofdmi`. A helper, `sameModuleName`, compares the lengths first and then each character, with `_` read as `-` on both sides. I use it for the entries as well as for the aliases, so that the rule does not depend on which table holds the name. Case still counts, because module names are case-sensitive and a looser match would go further than modprobe does.

With `bnx2fc` as input, the present loop finds no equal entry, and the function returns false. Under the new code the entry loop still finds nothing, but the alias loop reaches the `bnx2fc` row, sets `driver` to `KernelDriver::LibfcNoFdmi` and returns true. With `libfc_nofdmi`, the present comparison fails on the underscore. The new one matches the `libfc-nofdmi` entry in the first loop, and the aliases are not consulted.

Names that must still fail do so. `Fnic` differs from `fnic` in its first character, an empty string has a different length from every name, and `bnx2` is shorter than `bnx2fc`. In those cases `driver` keeps its previous value, because it is assigned only just before `return true`. Names that match today still select the same driver: the entries are searched first and in the same order, and an exact match is also a match under the new comparison.

`kernelDriverName` should keep returning the name of the entry and not the alias that was typed. The function receives only the enum value, so it could not know the alias anyway. This also suits `fabricsim-run`, which puts that result into `FABRICSIM_DRIVER` for the shim to read back through `kernelDriverByName`. A run started with `fnic` therefore hands over `libfc-nofdmi`, and both sides agree on the driver. I will put a short comment there, because the difference between the typed name and the reported one is now real.

The text from `kernelDriverNames` has to change too, since an accepted name that no message mentions is hard to discover. I keep the present comma-separated list at the front, exactly as it is built now, and append one group for each driver that has aliases. The appended part reads `; fcoe, ixgbe as libfc; bnx2fc, fnic, e1000e as libfc-nofdmi; simfc as other`. Building it from `kAliases` through a helper, `aliasesOf`, means that the message cannot drift away from what the lookup accepts. A driver without aliases adds no group.

The runner uses this string in its usage text and in its complaint about a bad name, so both become longer. Nothing seems to parse the string, given that the header describes it as being for messages, but any script that compares the usage output literally would notice. No signature changes, and the header comment still fits, because the list begins as it describes.

A test should check that each of the six aliases gives its expected `KernelDriver`, and that `libfc_nofdmi` and `libfc-nofdmi` give the same one. It should also pin that `Fnic` and an empty name return false and leave a preset `driver` value alone. For the reported name, it is enough to look up `bnx2fc` and expect `libfc-nofdmi` from `kernelDriverName`. One check that the message text contains `bnx2fc, fnic, e1000e as libfc-nofdmi` covers the grouping.

@@ -13,6 +13,13 @@
     KernelDriver driver;
     const char* name;
     DriverLook look;
+};
+
+// A further --driver name: a kernel module that an entry of kDrivers stands in for. The
+// simulated hosts keep the looks of that entry, not those of the module's own adapter.
+struct DriverAlias {
+    const char* name;
+    KernelDriver driver;
 };
 
 // proc_name: qla2xxx's host template names no proc_name, and the kernel prints the null
@@ -27,10 +34,41 @@
     {KernelDriver::Other, "other", {"simfc", "simfc", 0x1234, 0x11fc, 0x0c0400, "16 Gbit", false}},
 };
 
+// Module names as one reads them off a machine. fcoe alone does not tell whether the NIC has
+// FDMI and is taken as the plain libfc; ixgbe and e1000e tell it. bnx2fc and fnic run on
+// libfc without FDMI. No alias may equal a name in kDrivers.
+const DriverAlias kAliases[] = {
+    {"fcoe", KernelDriver::Libfc},
+    {"ixgbe", KernelDriver::Libfc},
+    {"bnx2fc", KernelDriver::LibfcNoFdmi},
+    {"fnic", KernelDriver::LibfcNoFdmi},
+    {"e1000e", KernelDriver::LibfcNoFdmi},
+    {"simfc", KernelDriver::Other},
+};
+
 const DriverEntry& entryOf(KernelDriver driver) {
     for (const DriverEntry& entry : kDrivers)
         if (entry.driver == driver) return entry;
     return kDrivers[0];
+}
+
+// '-' and '_' are the same character in a module name, as modprobe reads it; case counts.
+bool sameModuleName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const char l = left[i] == '_' ? '-' : left[i];
+        const char r = right[i] == '_' ? '-' : right[i];
+        if (l != r) return false;
+    }
+    return true;
+}
+
+// The aliases that select the driver, "fcoe, ixgbe"; empty when it has none.
+std::string aliasesOf(KernelDriver driver) {
+    std::string names;
+    for (const DriverAlias& alias : kAliases)
+        if (alias.driver == driver) names += (names.empty() ? "" : ", ") + std::string(alias.name);
+    return names;
 }
 
 std::uint8_t byteAt(const BsgJob& job, std::size_t offset) {
@@ -135,19 +173,31 @@
 
 bool kernelDriverByName(std::string_view name, KernelDriver& driver) {
     for (const DriverEntry& entry : kDrivers) {
-        if (name == entry.name) {
+        if (sameModuleName(name, entry.name)) {
             driver = entry.driver;
             return true;
         }
     }
+    for (const DriverAlias& alias : kAliases) {
+        if (sameModuleName(name, alias.name)) {
+            driver = alias.driver;
+            return true;
+        }
+    }
     return false;
 }
 
+// The entry's own name, also for a driver that was chosen by an alias.
 const char* kernelDriverName(KernelDriver driver) { return entryOf(driver).name; }
 
 std::string kernelDriverNames() {
     std::string names;
     for (const DriverEntry& entry : kDrivers) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    // Then the aliases by driver: "; fcoe, ixgbe as libfc; ..."
+    for (const DriverEntry& entry : kDrivers) {
+        const std::string aliases = aliasesOf(entry.driver);
+        if (!aliases.empty()) names += "; " + aliases + " as " + entry.name;
+    }
     return names;
 }
 
